In the records undo fuzzer, the file that another game puts in place of RECORDS.TXT always holds the same single plain record. Let the input choose that file's content too, so that appends to a replacement with an end-of-file mark or an unfinished last line are tested.

When bit 2 of the flags is set and bit 1 is not, the `on_try_lock` callback replaces the file at the first try of the lock, always with the same 24 bytes: one record ending in `\r\n`. The append must then work on a file it did not open first. Its write position is the first 0x1A among the last 256 bytes, or else the end of the file. The fixed record has no mark, so after a replacement the position is always 24. Overwriting a mark, and undoing that overwrite, is only reachable through the file that was there from the start, which is read from the input. An append that kept a size or tail from the stale file could therefore go unnoticed in the cases that matter most.

I take the replacement from the input when a new flag, bit 4, is set, and keep the fixed record otherwise. Inputs without that bit keep their meaning and still reach the plain replacement cheaply. Inputs that already have bit 4 set will be read differently, which is acceptable for a fuzzer. Adding a second fixed record with a mark would be smaller, but it would pin one position instead of letting the fuzzer search for them.

The length byte counts in steps of 2, so the replacement can reach 510 bytes. A plain byte count would stop at 255, and a mark could then never lie before the 256-byte window. The new bytes come after the line and before the old file, and the comment on the input layout has to say so. They are read whenever bit 4 is set, even if bit 2 is not.

The expected result needs no change, because `old` is taken from `f.bytes()` after the replacement. With the line `X\r\n` and bits 2 and 4 set, a replacement of `AB`, 0x1A and `C` should be saved as `ABX\r\n`, with the line at position 2. Today the same flags give the fixed record followed by the line at position 24. An empty replacement is also valid, and the line then starts at 0.

@@ -7,10 +7,12 @@
 // write no change shows anything but the old file or the file with the whole line.
 //
 // Input: flags (bit 0: no file yet; bit 1: the file vanishes at the first try of the lock;
-// bit 2: it is replaced then; bit 3: error 75 instead of 61), busy opens, tries of a held lock,
+// bit 2: it is replaced then; bit 3: error 75 instead of 61; bit 4: the file that replaces it
+// holds bytes of the input, not one plain record), busy opens, tries of a held lock,
 // the wait (bits 0-3: its limit in steps of 2 ms, 0 for 5 s; bit 4: the program is told to stop
 // after as many pauses as bits 5-7 say), the number of outcomes and one byte each (0 done, 1
-// refused, 2 done but failed, 3 half done), the line's length, the line, then the old file's bytes.
+// refused, 2 done but failed, 3 half done), the line's length, the line, with bit 4 of the flags
+// the replacing file's length in steps of 2 and its bytes, then the old file's bytes.
 #include "tests/support/memory_records_file.hpp"
 
 #include <cstdio>
@@ -80,6 +82,12 @@
         half_done = half_done || outcome == Outcome::half_done;
     }
     const std::string line = in.bytes(in.byte());
+    // What another game puts in the file's place: one plain record, or any bytes (with a mark,
+    // without a line end, none at all), long enough for a mark before the last 256.
+    std::string replacement = "\"New\",140,\"02-02-2002\"\r\n";
+    if ((flags & 16) != 0) {
+        replacement = in.bytes(std::size_t{2} * in.byte());
+    }
     const std::optional<std::string> first =
         (flags & 1) != 0 ? std::nullopt : std::optional<std::string>(in.bytes(4096));
 
@@ -96,7 +104,7 @@
         if (first_try && (flags & 2) != 0) {
             f.vanish();
         } else if (first_try && (flags & 4) != 0) {
-            f.replace_by_name("\"New\",140,\"02-02-2002\"\r\n");
+            f.replace_by_name(replacement);
         }
         first_try = false;
         old = f.bytes();
